Cutting a plot set that already has a remainder treats that remainder as an ordinary entry. Cutting by x values can then drop amounts from the totals. A set marked as holding its largest plots can end up with two "Other" plots when cut to a different count. The existing remainder should not compete for a top place, and its amounts should stay in the single remainder of the result.

Both cuts rank everything they find by sum. `plotSetWithValueCount` puts each entry of `m_xValues` into `bySum`, including `kTVKOtherName`, which is the marker of an earlier remainder. If that marker ranks among the first `k`, its value goes into `kept`, and then `kept.insert(TVKXValue(kTVKOtherName), rest)` overwrites it, because a `QHash` holds one value per key. `plotSetWithPlotCount` has the same flaw in a milder form: a large remainder plot takes a top place, and a second plot named `otherName()` is then built from the rest.

Take a plot with A = 10, B = 5, C = 3 and `kTVKOtherName` = 20, cut to 2 x values. At present the marker and A are kept, `rest` is 8, and the insert replaces 20 with 8, so the plot sums to 18 instead of 38. With the marker left out of the ranking, A and B are kept and `rest` starts at 20 and gains C, which gives 23 and a total of 38. Cut to 3, the same plot has nothing left to fold, so it passes through whole, marker included.

For plots, the name alone is weak evidence, since a product may really be called "Other". I therefore rely on `m_largestPlotCount`, which says that the set holds that many largest plots followed by the summed rest. The last plot counts as the remainder only when the set has more plots than that count and the last one bears `otherName()`. A set without the mark is ranked as before. For x values no such care is needed, because `kTVKOtherName` is a reserved marker and not a display text.

Suppose a set marked with 2 holds A = 50, B = 30 and "Other" = 90, and is cut to 1. Today the result is the old "Other" with 90 and a new "Other" with 80. Afterwards it is A with 50 and one "Other" with 120. If the requested count covers all ranked plots, I add the existing remainder plot itself at the end instead of building a copy, so its colour and other properties survive. One visible consequence is that it then comes last even when its sum is the largest. Adding the old values after the insert would also repair the x value total, but the marker would still use up one of the requested places, so excluding it before the sort is the better fix.

Tests should pin both examples, including the order of the plots and the totals. They should also cover a count that leaves nothing to fold, a plot without a value at `kTVKOtherName`, whose `rest` must start from zero, and an unmarked set with a plot called "Other", which must still be ranked. The statistics query cuts to 5 x values, and its result changes only if its source already holds the marker.

@@ -32,8 +32,14 @@
         set.m_largestPlotCount = n;
         return set;
     }
+    // A set marked with another count may end with the remainder of its largest plots.
+    // That one is not ranked: it goes into the new remainder, or stays last as it is.
+    const bool hasRemainder = m_largestPlotCount && m_plots.size() > *m_largestPlotCount &&
+                              m_plots.constLast()->name() == otherName();
+    const TVKPlotPtr remainder = hasRemainder ? m_plots.constLast() : TVKPlotPtr();
     QList<std::pair<double, TVKPlotPtr>> bySum;
-    for (const auto& plot : m_plots) bySum.append({plot->sum().toDouble(), plot});
+    for (const auto& plot : m_plots)
+        if (plot != remainder) bySum.append({plot->sum().toDouble(), plot});
     std::stable_sort(bySum.begin(), bySum.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     TVKPlotSet set = withSettingsFrom(*this);
     const qsizetype k = std::min(n, bySum.size());
@@ -41,17 +47,23 @@
     if (k < bySum.size()) {
         QList<TVKPlotPtr> rest;
         for (qsizetype i = k; i < bySum.size(); ++i) rest << bySum.at(i).second;
+        if (remainder) rest << remainder;
         TVKPlotValues values;
         for (const TVKXValue& x : xAxis()) values.insert(x, ySum(x, rest));
         auto other = set.addPlot(otherName(), std::move(values));
         if (!m_palette.isEmpty()) other->setColor(m_palette.last());
+    } else if (remainder) {
+        set.addPlot(remainder);
     }
     return set;
 }
 
 TVKPlotSet TVKPlotSet::plotSetWithValueCount(qsizetype n) {
+    // The remainder of an earlier cut is not ranked: its values go into the new one.
+    const TVKXValue otherValue(kTVKOtherName);
     QList<std::pair<double, TVKXValue>> bySum;
-    for (const TVKXValue& x : m_xValues) bySum.append({ySum(x).toDouble(), x});
+    for (const TVKXValue& x : m_xValues)
+        if (x != otherValue) bySum.append({ySum(x).toDouble(), x});
     std::stable_sort(bySum.begin(), bySum.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     TVKPlotSet set = withSettingsFrom(*this);
     const qsizetype k = std::min(n, bySum.size());
@@ -63,10 +75,10 @@
         TVKPlotValues kept;
         for (qsizetype i = 0; i < k; ++i)
             if (const auto v = plot->value(bySum.at(i).second)) kept.insert(bySum.at(i).second, *v);
-        Decimal rest;
+        Decimal rest = plot->value(otherValue).value_or(Decimal());
         for (qsizetype i = k; i < bySum.size(); ++i)
             if (const auto v = plot->value(bySum.at(i).second)) rest += *v;
-        kept.insert(TVKXValue(kTVKOtherName), rest);
+        kept.insert(otherValue, rest);
         plot->setValues(std::move(kept));
         set.addPlot(plot);
     }
